The cursor drawing code repeats itself. The steps that turn a list of corner points into a closed outline are written out separately for the arrow, the two-headed arrow, the hourglass and the up arrow. The line shapes and the prohibition sign each spell out their strokes twice, once in white and once in black. The arrow outline also takes a scale factor whose default of 1.0 changes nothing. A correction to one copy can easily miss another. Please state these steps once and drop the scale factor. The pictures and hot spots must stay exactly as they are.

The repetition here takes two forms. The first is the conversion of a polygon into a path: arrowPath, doubleArrow, hourglass and the OCR_UP branch each declare a QPainterPath, call addPolygon, call closeSubpath and then use the result. The second is the stroking order: drawLines and the OCR_NO branch set a white pen, draw everything, set a black pen and draw exactly the same things again. Neither is a bug today, but both make it easy to change one copy and forget its twin.

The closing step deserves to live in one place because it is easy to overlook. addPolygon on a list whose last point differs from its first leaves the subpath open. A fill closes it implicitly, but a stroked outline does not get its last edge, so the white rim would have a gap between the last corner and the first. A small closedPath helper that takes a QPolygonF and returns the finished path makes that step part of building any such outline, and its comment can say why the call is there.

arrowPath has a further complication. It builds its polygon point by point in a loop, only so that each point can be multiplied by scale, which defaults to 1.0. With that default the corner (1, 18) becomes (1, 18) again, and so does every other corner. I expect that the calls all rely on the default, and a leftover call with an argument would fail to compile rather than silently draw something else. Without the parameter, the seven corners can be a plain braced QPolygonF, which is how doubleArrow and hourglass already write theirs.

For the hourglass I can check the values against the comment above it. With (8, 4, 15, 23) the present code produces the corners (8, 4), (23, 4), (16.5, 15.5), (23, 27), (8, 27) and (14.5, 15.5), and then closes the path back to (8, 4). The new code passes the same six expressions in the same order to closedPath, so it gets the same corners and the same closing edge. The waist still runs from 14.5 to 16.5, and the comment stays true.

In doubleArrow the mapped polygon goes straight into the helper. The transform has already been applied by t.map at that point, so the order of rotation and translation is not affected. In the OCR_UP branch the seven corners move into the drawShape call, and the local path variable disappears. The hot spot assignment after it is untouched.

For the two-pass strokes I use a loop over two pens, with the body written once. In drawLines with the default width of 2, the present code strokes all lines with a white pen 4 wide and then all lines with a black pen 2 wide. The new outer loop visits the same two pens in the same order, with the same SquareCap style, and the inner loop over the lines completes before the next pen is set. It matters that the pens form the outer loop. If the lines were outermost, the white rim of a later line would cut through an earlier black line, which is exactly what the existing comment warns about.

The OCR_NO branch follows the same pattern with its own widths, white 6 and black 3. The ellipse has a radius of 10, and the diagonal runs from kCentre - 6 to kCentre + 7 in both directions, so its ends meet the ring. Here too both figures have to be finished in white before any black is drawn. The antialiasing hint and the NoBrush setting stay ahead of the loop, because they apply to both passes. I add a short comment, since the reason for the order is not stated in that branch today.

I considered a shared function that takes two pens and a callable for the strokes, so that drawLines and OCR_NO would use the same pass logic. With two users and a body of a few lines, a template and a lambda would be harder to read than the loop. Sending OCR_NO through drawLines is not an option either, because that function takes only lines and turns antialiasing off, whereas the sign needs an ellipse and smooth edges.

The range expression in both loops is a braced list of QPen values. Its backing array lives for the whole loop, so binding each element to a const reference is safe, and no container or new include is needed. The pen arguments are the ones that setPen receives now, so the implicit conversion from the global colours is the same as well.

The engine fills its table of standard cursors with the result of StandardCursorImage, so the output has to match pixel for pixel. A test should compare hbmColor and both hot spot coordinates with reference images for each standard name. OCR_UP, OCR_WAIT and the size arrows cover the closed outlines, while OCR_CROSS and OCR_NO cover the stroke order at places where figures overlap.

@@ -40,23 +40,26 @@
 
 void drawLines(QPainter& p, const QList<QLineF>& lines, qreal width = 2) {
   p.setRenderHint(QPainter::Antialiasing, false);
-  p.setPen(QPen(Qt::white, width + 2, Qt::SolidLine, Qt::SquareCap));
   // All white strokes come before the first black one; otherwise the rim of a later line would cut
   // through an earlier line where they cross.
-  for (const QLineF& l : lines) p.drawLine(l);
-  p.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::SquareCap));
-  for (const QLineF& l : lines) p.drawLine(l);
+  for (const QPen& pen : {QPen(Qt::white, width + 2, Qt::SolidLine, Qt::SquareCap),
+                          QPen(Qt::black, width, Qt::SolidLine, Qt::SquareCap)}) {
+    p.setPen(pen);
+    for (const QLineF& l : lines) p.drawLine(l);
+  }
 }
 
-QPainterPath arrowPath(qreal scale = 1.0) {
-  QPolygonF arrow;
-  for (const QPointF& pt : {QPointF(1, 1), QPointF(1, 18), QPointF(5, 14), QPointF(8, 21), QPointF(11, 20),
-                            QPointF(8, 13), QPointF(13, 13)})
-    arrow << pt * scale;
+// The outline through the given corners. addPolygon leaves it open, and the rim would then miss the
+// edge from the last corner back to the first.
+QPainterPath closedPath(const QPolygonF& corners) {
   QPainterPath path;
-  path.addPolygon(arrow);
+  path.addPolygon(corners);
   path.closeSubpath();
   return path;
+}
+
+QPainterPath arrowPath() {
+  return closedPath(QPolygonF{{1, 1}, {1, 18}, {5, 14}, {8, 21}, {11, 20}, {8, 13}, {13, 13}});
 }
 
 // A two-headed arrow through the centre along the angle (degrees).
@@ -68,20 +71,14 @@
   // (15.5, 27.5).
   t.translate(kCentre + 0.5, kCentre + 0.5);
   t.rotate(angle);
-  QPainterPath path;
-  path.addPolygon(t.map(shape));
-  path.closeSubpath();
-  return path;
+  return closedPath(t.map(shape));
 }
 
 // The waist is 2 pixels wide at half height: for (8, 4, 15, 23) it runs from x 14.5 to 16.5 at y
 // 15.5.
 QPainterPath hourglass(qreal x, qreal y, qreal w, qreal h) {
-  QPolygonF glass{{x, y}, {x + w, y}, {x + w / 2 + 1, y + h / 2}, {x + w, y + h}, {x, y + h}, {x + w / 2 - 1, y + h / 2}};
-  QPainterPath path;
-  path.addPolygon(glass);
-  path.closeSubpath();
-  return path;
+  return closedPath(QPolygonF{{x, y}, {x + w, y}, {x + w / 2 + 1, y + h / 2}, {x + w, y + h}, {x, y + h},
+                              {x + w / 2 - 1, y + h / 2}});
 }
 
 }  // namespace
@@ -102,11 +99,9 @@
   } else if (name == QLatin1String("OCR_CROSS")) {
     drawLines(p, {QLineF(kCentre, 3, kCentre, 28), QLineF(3, kCentre, 28, kCentre)});
   } else if (name == QLatin1String("OCR_UP")) {
-    QPainterPath path;
-    path.addPolygon(QPolygonF{{kCentre + 0.5, 1}, {kCentre + 8.5, 10}, {kCentre + 2.5, 10}, {kCentre + 2.5, 28},
-                              {kCentre - 1.5, 28}, {kCentre - 1.5, 10}, {kCentre - 7.5, 10}});
-    path.closeSubpath();
-    drawShape(p, path);
+    drawShape(p, closedPath(QPolygonF{{kCentre + 0.5, 1}, {kCentre + 8.5, 10}, {kCentre + 2.5, 10},
+                                      {kCentre + 2.5, 28}, {kCentre - 1.5, 28}, {kCentre - 1.5, 10},
+                                      {kCentre - 7.5, 10}}));
     hot = QPoint(kCentre, 1);
   } else if (name == QLatin1String("OCR_SIZENWSE")) {
     drawShape(p, doubleArrow(45));
@@ -124,12 +119,13 @@
   } else if (name == QLatin1String("OCR_NO")) {
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::white, 6));
-    p.drawEllipse(QPointF(kCentre + 0.5, kCentre + 0.5), 10, 10);
-    p.drawLine(QLineF(kCentre - 6, kCentre - 6, kCentre + 7, kCentre + 7));
-    p.setPen(QPen(Qt::black, 3));
-    p.drawEllipse(QPointF(kCentre + 0.5, kCentre + 0.5), 10, 10);
-    p.drawLine(QLineF(kCentre - 6, kCentre - 6, kCentre + 7, kCentre + 7));
+    // Ring and bar are both finished in white before the black pass; otherwise the bar's rim would
+    // cut into the black ring.
+    for (const QPen& pen : {QPen(Qt::white, 6), QPen(Qt::black, 3)}) {
+      p.setPen(pen);
+      p.drawEllipse(QPointF(kCentre + 0.5, kCentre + 0.5), 10, 10);
+      p.drawLine(QLineF(kCentre - 6, kCentre - 6, kCentre + 7, kCentre + 7));
+    }
   } else if (name == QLatin1String("OCR_HAND")) {
     QPainterPath hand;
     hand.addRoundedRect(QRectF(10, 2, 5, 16), 2, 2);      // the pointing finger
